Dragging a caption's width handle today sets whatever wrap width the pointer gives, so bringing two captions to the same width takes pixel-exact aim. While the handle is dragged, the width should settle on the wrap width of another caption in the sketch when it comes within 3 pixels of it. Only wrapped captions that are defined, shown, in the visible part of the sketch and of a kind that can have a width handle should count. A pointer still at its press position must leave the width alone, and the 10 pixel minimum stays.

DragWidth turns the pointer position into a wrap width by subtracting the left edge of the box and the grab offset, and it raises the result to 10 when it is smaller. Nothing else in the sketch has a say in the number. Someone who wants two notes in a column to break their lines at the same limit has to hit one exact pixel, and nothing on the way tells them that they have hit it. The numbers needed to help are already at hand, because CurrentWrapWidth answers the width of any caption.

I want the drag to settle on the width of another caption when the pulled width comes close to it. The reach is 3 pixels on either side, so a neighbour holds a band of seven positions. That is wide enough to find by hand and narrow enough that most of the range stays free. The cost is that a width 1 to 3 pixels away from a neighbour's can no longer be chosen by dragging, except for the width the drag began with.

I considered aligning the right edges of the boxes instead, but what DragWidth sets is the paragraph's wrap width, and the box follows from the layout. Releasing the handle probably also fits the paragraph to its widest line, so a right edge aligned during the drag need not survive the release. Equal wrap widths mean something in themselves: both texts break at the same limit. I therefore compare widths and leave positions out of it.

Not every caption is a sensible neighbour. ShowsWidthHandle already limits the handle to the rows Free and HyperlinkText, and the same two rows are the right ones here. I move that row check into HasOwnWrapWidth, so that the handle and the neighbours cannot drift apart. ShowsWidthHandle still asks for a caption layout, a draggable object, a selected object and one of the two rows, so its answer is the same for every object.

Beyond the row, a neighbour has to be defined, not hidden and in the visible part of the sketch. A width that sticks because of something off screen would look like a fault. The visible rectangle may be empty when no view has reported one, and in that case I count every caption as visible. BeginWidthDrag asks the view service to refresh that rectangle first, so a view scrolled since the last refresh does not give stale answers.

A caption whose paragraph has a wrapWidth of 0 does not wrap at all. Its box is as wide as its text happens to be, and pulling another caption towards that number would be noise, so I skip it. A wrapWidth of -1 means that the paragraph fits its widest line. That caption does wrap, and for it CurrentWrapWidth answers the box width less the margins, which is what the user sees. Widths below 10 are skipped too, because a drag cannot set them.

The widths are gathered once, in BeginWidthDrag, and kept in WidthDrag beside the grab offset. Walking the object list on every pointer move would also work, but the drag sets the width of one caption only, so the other widths should not change under it. The list holds plain numbers and no object pointers, which agrees with the struct's habit of keeping the caption as a reference. It is gathered after RecordCaptionWidthUndo has succeeded, so a refused drag leaves no state behind.

The press needs some care. The grab offset exists so that the width does not jump, and plain snapping would break that: with a caption 202 wide and a neighbour 200 wide, the first drag event without any movement would already set 200. I keep the starting width in startWidth, and SnapDraggedWidth returns the pulled width untouched when the two are equal. One pixel to the right then pulls 203, which is 3 away from 200, and the width becomes 200. The comment in BeginWidthDrag promises more than that today, so I reword it.

Take a box with its left edge at 100, a width of 200 and a press at 310, so the grab offset is 10, and let another wrapped caption be 232 wide. Moving the pointer to 340 pulls a width of 230. Under the present lines the caption gets 230, and under the new ones it gets 232, because the difference is 2. Moving to 330 instead pulls 220, which is 12 away, and the width is 220 before and after.

The order of snapping and the minimum matters. If I raised the width to 10 first, a pointer far to the left would count as 10 and could then stick to a neighbour of 12, so the smallest width would depend on the other captions. Snapping works on the raw pulled width instead, and the minimum comes last. An existing test drags to 50 pixels left of the box and expects a width of 10. That pull is negative, no kept width lies within 3 of it, and the result stays 10.

When two neighbours are both in reach, the nearer one wins. At equal distance the one that comes first in the sketch's object list wins, for instance the earlier of 200 and 204 when the pull is 202. Either answer is a width that some caption really has, so I add no further rule. The undo side needs nothing new: the width before the drag is recorded before the neighbours are even gathered.

A test should pin down the example above with 230 becoming 232 and 220 staying as it is, and the edges of the reach: a pull of 229 settles on 232 while 228 does not. It should also hold the pointer still beside a neighbour 2 pixels away and expect no change. Further cases are a hidden neighbour, an unwrapped one and one outside the visible rectangle, none of which may attract the width. Last comes the minimum of 10 with a neighbour 12 wide in the sketch.

@@ -2,6 +2,7 @@
 // tests, baselines, block rectangles and the wrap-width handle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "constructions/caption.h"
 #include "constructions/point.h"
@@ -50,6 +51,12 @@
   return obj != nullptr && GenusIsA(obj->genus, Genus::Text) == 1 && HasCaptionLayout(obj);
 }
 
+// The captions whose wrap width the user sets with the width handle.
+bool HasOwnWrapWidth(const GObj* obj) {
+  return HasCaptionLayout(obj) &&
+         (RowOf(*obj) == ConstraintRow::Free || RowOf(*obj) == ConstraintRow::HyperlinkText);
+}
+
 // The line boxes of a wrapped paragraph, in screen coordinates.
 template <typename Fn>
 void ForEachLine(GObj* obj, Fn fn) {
@@ -88,6 +95,10 @@
   ObjRef object = kNoObject;
   // Offset of the press from the wrap edge, set by BeginWidthDrag.
   int32_t grab = 0;
+  // The wrap width at the press.
+  int32_t startWidth = 0;
+  // The wrap widths of the other captions, which the dragged width settles on when it is near.
+  std::vector<int32_t> otherWidths;
 };
 WidthDrag g_widthDrag;
 
@@ -346,8 +357,7 @@
 }
 
 bool ShowsWidthHandle(const GObj* obj) {
-  if (!HasCaptionLayout(obj) || obj->draggable == 0 || !IsSelected(obj)) return false;
-  return RowOf(*obj) == ConstraintRow::Free || RowOf(*obj) == ConstraintRow::HyperlinkText;
+  return HasOwnWrapWidth(obj) && obj->draggable != 0 && IsSelected(obj);
 }
 
 bool HitTestWidthHandle(GObj* obj, ScreenPoint point) {
@@ -368,6 +378,52 @@
   return obj->screenRect.right - obj->screenRect.left - 2 * MarginX();
 }
 
+namespace {
+
+// How near, in pixels, a dragged width must come to another caption's to settle on it.
+constexpr int32_t kWidthSnapReach = 3;
+
+// Every box counts as visible while no view has reported its area.
+bool InVisiblePart(const Sketch& sketch, const ShortRect& box) {
+  const ShortRect& view = sketch.visibleRect;
+  if (view.right <= view.left || view.bottom <= view.top) return true;
+  return box.right >= view.left && box.left <= view.right && box.bottom >= view.top &&
+         box.top <= view.bottom;
+}
+
+// The wrap widths of the visible captions other than the dragged one. Captions that do not wrap
+// are left out, as are widths a drag cannot set.
+std::vector<int32_t> OtherWrapWidths(const Sketch& sketch, const GObj* dragged) {
+  std::vector<int32_t> widths;
+  for (GObj* obj = sketch.At(sketch.firstObject); obj != nullptr; obj = sketch.At(obj->next)) {
+    if (obj == dragged || !HasOwnWrapWidth(obj)) continue;
+    if (obj->defined == 0 || obj->hidden != 0 || !InVisiblePart(sketch, obj->screenRect)) continue;
+    TextNode* paragraph = FindParagraph(AsCaption(obj)->text.root);
+    if (paragraph == nullptr || AsParagraph(paragraph)->wrapWidth == 0) continue;
+    const int32_t width = CurrentWrapWidth(obj);
+    if (width >= 10) widths.push_back(width);
+  }
+  return widths;
+}
+
+// The nearest of the other captions' widths within reach, or the pulled width itself. With another
+// caption 232 wide, 230 gives 232 and 220 stays.
+int32_t SnapDraggedWidth(int32_t pulled) {
+  // A pointer still at the press must not change the width.
+  if (pulled == g_widthDrag.startWidth) return pulled;
+  int32_t best = pulled;
+  int32_t bestDistance = kWidthSnapReach + 1;
+  for (const int32_t width : g_widthDrag.otherWidths) {
+    const int32_t distance = std::abs(width - pulled);
+    if (distance >= bestDistance) continue;
+    best = width;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool BeginWidthDrag(Sketch& sketch, GObj* obj, ScreenPoint point) {
   if (!HitTestWidthHandle(obj, point)) return false;
   // The old width is recorded before anything changes; if that fails no drag begins, as it could
@@ -375,10 +431,14 @@
   if (!RecordCaptionWidthUndo(sketch, obj)) return false;
   g_widthDrag.sketch = &sketch;
   g_widthDrag.object = obj->self;
-  // Distance of the pointer from the wrap edge at the press, so the width does not jump on the
-  // first move. Left 100, width 200 and a press at 310 give 10; moving to 340 then gives a width
-  // of 230.
-  g_widthDrag.grab = point.x - obj->screenRect.left - CurrentWrapWidth(obj);
+  // Distance of the pointer from the wrap edge at the press, so the width does not jump while the
+  // pointer stays there. Left 100, width 200 and a press at 310 give 10; moving to 340 then pulls
+  // a width of 230.
+  g_widthDrag.startWidth = CurrentWrapWidth(obj);
+  g_widthDrag.grab = point.x - obj->screenRect.left - g_widthDrag.startWidth;
+  // Gathered once, as the drag sets the width of this caption only.
+  ViewSvc().UpdateSketchVisibleRect(sketch);
+  g_widthDrag.otherWidths = OtherWrapWidths(sketch, obj);
   return true;
 }
 
@@ -386,7 +446,9 @@
   Sketch* sketch = g_widthDrag.sketch;
   GObj* obj = sketch != nullptr ? sketch->At(g_widthDrag.object) : nullptr;
   if (!HasCaptionLayout(obj)) return;
-  const int32_t width = std::max(10, point.x - obj->screenRect.left - g_widthDrag.grab);
+  const int32_t pulled = point.x - obj->screenRect.left - g_widthDrag.grab;
+  // The minimum comes last, so a pointer far to the left gives 10 whatever the other widths are.
+  const int32_t width = std::max(10, SnapDraggedWidth(pulled));
   // Invalidated before and after, as the box can change in between and both areas need drawing.
   InvalidateObject(*sketch, obj);
   SetCaptionWrapWidth(*sketch, obj, width);
